The tests for the menu scope, the copy scope and the copyright statement mostly check first states. The menu button is switched off but not back on, the copy scope is only constructed with a fixed language, and the statement is read in the language it was built under. A button that fails to return after a window is narrowed again, or keeps its old tooltip after a language switch, would pass. Please cover these live changes, including which language changes a follower of the copy scope hears. Existing checks must stay, and application code must not change.

The first AppMenuScope test ends right after the scope is updated with false and changed has fired once. That pins one direction only. The scope carries a flag for narrow windows, and a window can be narrowed, widened and narrowed again, so the return from false to true matters just as much. An update that emitted changed only when the button goes away would satisfy the present checks, although the name of the test speaks of a button that comes or goes.

The button test has the same shape. It clicks once, updates the scope with false, sees the button hidden, and moves on to a host without a scope. Nothing asks whether that same button becomes visible again. Its tooltip is compared once with the Mongolian text, and the copy scope behind it is created without keeping a pointer, so the test holds no pointer for switching the language afterwards.

For the first test I continue from the state it already reaches. At the last present check opened is 10 and the signal count is 1. I update with a callback that adds 100 and with true, and expect a count of 2. Then openMenu must take opened from 10 to 110. If the callback given with false were still in place, opened would be 11 instead, so the number tells the two callbacks apart. I also read showMenuButton on both sides of that update, because the signal carries no value and dependants have to ask the scope.

For the button I keep the copy scope in a variable and switch it to Korean while the button is hidden, then update the menu scope with true. Doing it in that order covers a case that a switch on a visible button would miss, namely a text change that arrives during hiding and must be there on return. The tooltip is compared with AppCopy's menu text for Korean. The present Mongolian literal means menu, so that member is most probably the source of the tooltip, and using it spares me a second literal. The click must then take opened from 1 to 11, which shows that the button reaches the newest callback.

The copy scope deserves a case of its own, because both the tooltip and other widgets depend on its follow function. Its contract is precise: the callback runs at once, again each time the language in force at the widget changes, and not when a copy of the same language is set. I record the languages in a list instead of counting calls, since the order and the values are both part of that contract. Starting in Mongolian the list holds one entry, setting Mongolian again leaves it at one, and Korean makes it two.

Another documented cause of a change is moving the widget under a different scope. I reparent the label to a second host whose scope is English and expect English as the third entry. Afterwards I switch the first scope back to Mongolian and expect the list to stay at three entries. That last step guards against a follower that connects to the new scope but stays tied to the old one, which would show the wrong language only after a later switch.

Lifetime needs care in that test. The header says that a follower falls back to English when its scope goes away, and a host deletes its scope as a child while it is being destroyed. The callback can therefore run during the teardown of a host. The list has to be declared before both hosts so that it outlives them, and I put the reason in a comment, because someone tidying the test could otherwise move the declaration down. I leave out a check on deleting the scope itself, since the cases here are about scopes that stay alive.

The statement test builds a fresh CopyrightStatement for each language and collects its label texts as one joined string. This proves that construction does not depend on the language, but says nothing about a statement that is on screen when the language changes. After the existing checks I run the live copy scope through the three languages and compare the texts with the string taken at construction. For the statement built under English, the first step sets the same language and the next two are real switches, and each of them must give an identical string.

That comparison needs the joining code a second time. I move it into a small function in an anonymous namespace instead of repeating the loop, and its comment about comparing whole renderings goes with it. The separator and the way the labels are found stay as they are, so the strings put into renderings are built as before. Keeping one reader for both uses also means that a difference can only come from the statement and not from two slightly different ways of collecting its texts.

I considered separate tests for the live changes of the menu scope and the button, but they would repeat the setup in which the page is built first and reparented later, and that late attachment is precisely the state worth continuing from. The signal handling here is probably synchronous throughout, as the present check for the hidden button directly after update suggests, so I add no waiting. What still has to be checked by running the tests is that reparenting reaches a follower just as directly.

@@ -11,6 +11,18 @@
 #include "widgets/copyright_statement.h"
 
 using namespace velorin;
+
+namespace {
+
+// All label texts of a statement joined with '|', so that whole renderings can be compared as
+// strings.
+QString renderingOf(const CopyrightStatement& statement) {
+    QStringList texts;
+    for (QLabel* label : statement.findChildren<QLabel*>()) texts << label->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 TEST(AppMenuScope, TellsDependantsOnlyWhenTheButtonComesOrGoes) {
     QWidget host;
@@ -26,6 +38,13 @@
     // Turning the button off changes what dependants show, so changed fires once.
     scope->update([&] { ++opened; }, false);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(scope->showMenuButton());
+    // Turning it on again is a change as well, and the menu opens through the newest callback.
+    scope->update([&] { opened += 100; }, true);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(scope->showMenuButton());
+    scope->openMenu();
+    EXPECT_EQ(opened, 110);
 }
 
 TEST(AppMenuScope, MenuButtonFollowsTheScopeAboveItsPage) {
@@ -34,7 +53,7 @@
     int opened = 0;
     auto* scope = new AppMenuScope(&host, [&] { ++opened; }, true);
     // The Mongolian copy scope supplies the button's tooltip text.
-    new AppCopyScope(&host, AppCopy(UiLanguage::mn));
+    auto* copies = new AppCopyScope(&host, AppCopy(UiLanguage::mn));
     // The page is built first and moved under the scope later, as pages pushed on a stack are.
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
@@ -52,6 +71,14 @@
     // A scope update with false hides the button that is already shown.
     scope->update([&] { ++opened; }, false);
     EXPECT_FALSE(button->isVisible());
+    // The language changes while the button is hidden. The next update with true brings the same
+    // button back with the new tooltip text and the new callback.
+    copies->setCopy(AppCopy(UiLanguage::ko));
+    scope->update([&] { opened += 10; }, true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->toolTip(), AppCopy(UiLanguage::ko).menu());
+    button->click();
+    EXPECT_EQ(opened, 11);
     // With no scope above it there is no menu button.
     QWidget alone;
     QToolButton* orphan = appMenuButton(&alone);
@@ -60,17 +87,35 @@
     EXPECT_FALSE(orphan->isVisible());
 }
 
+TEST(AppCopyScope, TellsFollowersOnlyWhenTheirLanguageChanges) {
+    // Declared before the hosts, because the callback may still run while they are destroyed.
+    QList<UiLanguage> heard;
+    QWidget host;
+    auto* copies = new AppCopyScope(&host, AppCopy(UiLanguage::mn));
+    auto* label = new QLabel(&host);
+    AppCopyScope::follow(label, [&](const AppCopy& copy) { heard << copy.language(); });
+    EXPECT_EQ(heard, QList<UiLanguage>({UiLanguage::mn}));
+    // Setting the same language again is silent; another language is told once.
+    copies->setCopy(AppCopy(UiLanguage::mn));
+    EXPECT_EQ(heard.size(), 1);
+    copies->setCopy(AppCopy(UiLanguage::ko));
+    EXPECT_EQ(heard, QList<UiLanguage>({UiLanguage::mn, UiLanguage::ko}));
+    // A move under another scope tells its language, and the scope left behind is not heard.
+    QWidget other;
+    new AppCopyScope(&other, AppCopy(UiLanguage::en));
+    label->setParent(&other);
+    EXPECT_EQ(heard, QList<UiLanguage>({UiLanguage::mn, UiLanguage::ko, UiLanguage::en}));
+    copies->setCopy(AppCopy(UiLanguage::mn));
+    EXPECT_EQ(heard.size(), 3);
+}
+
 TEST(CopyrightStatement, ReadsTheSameInEveryLanguageAndOnlyTheLegalTextIsSelectable) {
     QStringList renderings;
     for (UiLanguage language : {UiLanguage::en, UiLanguage::mn, UiLanguage::ko}) {
         QWidget host;
-        new AppCopyScope(&host, AppCopy(language));
+        auto* copies = new AppCopyScope(&host, AppCopy(language));
         auto* statement = new CopyrightStatement(true, &host);
-        QStringList texts;
-        // All label texts of one rendering are joined with '|' so that whole renderings can be
-        // compared as strings.
-        for (QLabel* label : statement->findChildren<QLabel*>()) texts << label->text();
-        renderings << texts.join(QLatin1Char('|'));
+        renderings << renderingOf(*statement);
         for (QLabel* label : statement->findChildren<QLabel*>()) {
             // Only the two labels named as the Mongolian and English legal texts may be
             // selectable; every other label must not be.
@@ -83,6 +128,11 @@
         EXPECT_TRUE(mongolian->text().contains(QStringLiteral("© Kestrova, 1989, 1990, 1992, 2015")));
         EXPECT_TRUE(mongolian->text().contains(QStringLiteral("И-мэйл хаяг: ")));
         EXPECT_TRUE(statement->findChild<QLabel*>(QStringLiteral("copyright-contact-email")));
+        // A statement that is already built keeps its texts when the language changes above it.
+        for (UiLanguage next : {UiLanguage::en, UiLanguage::mn, UiLanguage::ko}) {
+            copies->setCopy(AppCopy(next));
+            EXPECT_EQ(renderingOf(*statement), renderings.last());
+        }
     }
     // Equal joins for English, Mongolian and Korean mean the statement does not change with the
     // interface language.
